The projectile tests fire their arrows at one speed, the default of 20 units a second. A projectile that ignored the speed it is launched with would therefore still pass its flight tests. We want coverage showing that a slower and a faster shot at the same end point take their own flight times, start upwards accordingly, and still land on the end point with a single hit.

The Fire helper in ProjectilesTest takes a start point, an end point and a Landing, and calls bullet->Init(from, to). ArcBullet::Init also has a speed parameter that defaults to 20, and its contract is that the flight time is the distance over that speed. Because Fire never passes a speed, a test that goes through it always gets the default. If Init dropped the argument and used 20 throughout, a test built on Fire could not notice.

I give Fire a trailing speed parameter that defaults to 20 and hand it on to Init. The default equals the one Init declares, so existing three-argument calls to Fire launch the same flight as before. A test could instead call Init a second time on the bullet that Fire returns, but that would launch it twice and make the result depend on how Init treats a projectile already set up. Repeating the pool lookup and the listener setup in the new test would only duplicate the helper. I leave timerScale alone, because its exact effect would have to be checked first and it is not what this coverage is about.

The new test fires at (10, 0, 0) twice. At speed 12.5 the flight takes 10 / 12.5 = 0.8 s, and under a gravity of 10 the shot has to start upwards at 5 × 0.8 = 4 to come back to its starting height. At speed 50 it takes 0.2 s and starts upwards at 1. With the present helper, both shots would go at 20, fly for 0.5 s and start upwards at 2.5, so neither speed can be exercised. With the speed passed on, an Init that ignored it would fail both the upward speed check and the timer check.

The speeds need some care because a projectile moves in fixed steps and also lands when it is within 0.2 of the end point. At speed 10 and steps of 0.02 s it moves 0.2 units a step, so one step before the end it would sit right on that limit, and rounding could decide which step lands it. At 12.5 it moves 0.25 a step, which leaves it clearly outside the limit after 39 steps and at the end point after 40. At 50 it moves a whole unit a step and arrives after ten. Both flights are whole numbers of steps, so a timer tolerance of 0.011, about half a step, is enough.

The test should also pin down where the shot lands, since a right timer with a wrong horizontal speed would otherwise pass. I check x closely, but allow 0.2 in height, because adding up gravity step by step probably leaves a small error that grows with the flight time. One landing and one hit complete the checks. The loop stops at 100 frames, well above the 40 steps of the slower shot, so a projectile that does not land fails the test instead of hanging it.

@@ -28,11 +28,12 @@
 
 class ProjectilesTest : public mf::test::BattleTest {
 protected:
-    ArcBullet* Fire(engine::Vector3 from, engine::Vector3 to, Landing& landing) {
+    // Fires an arrow at `speed` units a second; the default is the projectile's own.
+    ArcBullet* Fire(engine::Vector3 from, engine::Vector3 to, Landing& landing, float speed = 20) {
         auto* bullet =
             dynamic_cast<ArcBullet*>(Bullets::BulletGenerator::Instance()->GenerationBullet("Arrow"));
         EXPECT_NE(bullet, nullptr);
-        bullet->Init(from, to);
+        bullet->Init(from, to, speed);
         bullet->onHit().Add({&landing, &Landing::Hit});
         bullet->onRecycle().Add({&landing, &Landing::Landed});
         return bullet;
@@ -64,6 +65,32 @@
         EXPECT_NEAR(bullet->timer, c.flight, 0.011f);
         EXPECT_EQ(landing.hits, 1);
         EXPECT_FALSE(bullet->gameObject().activeSelf()) << "back in the pool";
+    }
+}
+
+TEST_F(ProjectilesTest, SlowerAndFasterShotsReachTheSameEndPointInTheirOwnTime) {
+    const engine::Vector3 end(10, 0, 0);
+    // Both flights are whole numbers of 0.02 s steps, each step longer than the landing distance of 0.2.
+    struct Case {
+        float speed;
+        float upwards;
+        float flight;
+    } cases[] = {
+        {12.5f, 4.0f, 0.8f},  // 10 units at 12.5: 0.8 s, starting up at 5 × 0.8
+        {50.0f, 1.0f, 0.2f},  // 10 units at 50: 0.2 s, starting up at 5 × 0.2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Landing landing;
+        ArcBullet* bullet = Fire({0, 0, 0}, end, landing, c.speed);
+        EXPECT_NEAR(bullet->moveSpeed.y, c.upwards, 0.01f);
+        for (int frame = 0; frame < 100 && landing.landings == 0; ++frame)
+            Step(1, 0.02);
+        ASSERT_EQ(landing.landings, 1);
+        EXPECT_EQ(landing.hits, 1);
+        EXPECT_NEAR(bullet->timer, c.flight, 0.011f);
+        EXPECT_NEAR(landing.at.x, end.x, 0.01f);
+        EXPECT_NEAR(landing.at.y, end.y, 0.2f) << "the steps add up gravity only roughly";
     }
 }
 
